The tree benchmark measures one notebook only: 20 top folders of 25 notes each plus their subfolders, 5,000 notes in all. Its single figure can be held against the 150 ms target, but it does not show how the time grows with the notebook, or whether folders or notes drive it. Please also measure smaller and larger notebooks, varying the number of top folders and the number of notes per folder separately, and report how many notes each of those notebooks holds. BM_TreeAndFirstList must keep its name, its notebook and its counters, so that earlier figures stay comparable.

MakeNotebook hard-codes the shape of the notebook: 20 top folders, 9 subfolders under each, and 25 empty note files in every folder. That gives 200 folders and 5,000 files. The benchmark builds this notebook once, keeps its path in the single global notebookFolder, and times PopulateTreeView plus the selection of the first folder. One point cannot show a slope. If the time creeps towards 150 ms, nothing in the output says whether folders or notes are the cause.

The two quantities load different parts of the measured work. More folders mean more directories to read and more tree items to create. More notes per folder mean longer directory listings during the tree walk, which probably still reads past the files it skips, and a longer first list to decode, sort and show. So I want to vary one number at a time around the existing size. Both therefore become parameters of MakeNotebook, while the 9 subfolders stay fixed under the name kSubFolders.

The simplest route would be to put Args directly on BM_TreeAndFirstList. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_TreeAndFirstList/20/25 and no longer line up with saved results. Instead, the timed body moves into RunTreeAndFirstList, which takes the two sizes. BM_TreeAndFirstList calls it with 20 and 25, and a second benchmark, BM_TreeAndFirstListBySize, takes its sizes from state.range. Both run the same loop, so their figures can be compared directly.

The sizes are 5 and 80 top folders with 25 notes each, then 20 top folders with 5 and 100 notes each. For 80 and 25 the notebook has 800 folders and 20,000 notes, and the first list shows 25 of them. For 20 and 100 it has 200 folders and also 20,000 notes, but the first list shows 100. Since the two large cases hold the same number of files, a difference between them comes from the folder count and the list length rather than from the total. Under the present code neither case can be measured: every run gets 200 folders, 5,000 notes and a list of 25.

The path cache has to change along with this. The present test, notebookFolder.isEmpty(), would hand the first notebook built to every later size, and the new benchmark would then silently measure the wrong notebook. A std::map keyed by the pair of sizes fixes that. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each notebook must still be built only once, and NotebookOf does that. AppPrefs.NoteFolder is still assigned before TMainWindow is constructed, so each window starts on the notebook meant for it.

Cleanup follows from the same change. main removes one temporary folder today, and with several notebooks it has to remove the parent of each Book folder in the map. An entry exists only for a size that actually ran, so a run filtered down to BM_TreeAndFirstList creates and deletes exactly one notebook. If no benchmark runs, the map is empty and the loop does nothing, which makes the old emptiness test unnecessary.

The existing "folders" counter is the child count of the root, so it reports top folders: 20 today, and 80 in the largest case. I leave it alone because its meaning should not shift under the existing entry. The new benchmark adds "notes on disk", computed as top folders times one plus kSubFolders times notes per folder, which gives 1,250 for 5 and 25. The cost is a longer unfiltered run that creates four more notebooks in /tmp, 42,250 further empty files in total. I accept that for a benchmark, and the header comment says that the target belongs to the original size alone.

There is no unit test to write for a benchmark, but the counters serve as a check. BM_TreeAndFirstList should still report 20 folders and 25 notes listed. For the sized runs, "folders" should equal the top argument and "notes listed" the notes argument. A mismatch there would point to a wrongly shared notebook. After a full run, no vk-bench-nb folder from that run should be left in /tmp.

@@ -1,5 +1,7 @@
 // The notebook tree and the first note list of a notebook with 5,000 notes in
 // 200 folders, built by the main window as at start-up. Target: under 150 ms.
+// The BySize runs repeat it with fewer and more folders or notes, to show what
+// the time grows with; the target is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "crypto/NoteCipher.h"
 #include "notebook/MainWindow.h"
@@ -20,20 +24,23 @@
 
 QString Enc(const QString& name) { return QString::fromStdU16String(crypto::EncodeName(name.toStdU16String())); }
 
-// Folders of 25 notes each, 20 at the top with 9 subfolders each. Note files
-// only need their names here: listing never opens them.
-QString MakeNotebook() {
+// Subfolders of each top folder.
+constexpr int kSubFolders = 9;
+
+// Folders of notesPerFolder notes each, topFolders at the top with kSubFolders
+// subfolders each. Note files only need their names here: listing never opens them.
+QString MakeNotebook(int topFolders, int notesPerFolder) {
     char tmpl[] = "/tmp/vk-bench-nb-XXXXXX";
     const QString root = QString::fromLocal8Bit(::mkdtemp(tmpl)) + u"/Book/"_qs;
     int folders = 0;
-    for (int top = 0; top < 20; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
         const QString t = root + Enc(u"Folder %1"_qs.arg(top)) + u'/';
         QStringList all{t};
-        for (int sub = 0; sub < 9; ++sub) all << t + Enc(u"Sub %1"_qs.arg(sub)) + u'/';
+        for (int sub = 0; sub < kSubFolders; ++sub) all << t + Enc(u"Sub %1"_qs.arg(sub)) + u'/';
         for (const QString& f : all) {
             QDir().mkpath(f);
             ++folders;
-            for (int n = 0; n < 25; ++n) {
+            for (int n = 0; n < notesPerFolder; ++n) {
                 QFile note(f + Enc(u"Note number %1.vkt"_qs.arg(n)));
                 note.open(QIODevice::WriteOnly);
             }
@@ -42,11 +49,18 @@
     return root;
 }
 
-QString notebookFolder;
+// The notebooks made so far, by top folders and notes per folder; main removes them.
+std::map<std::pair<int, int>, QString> notebookFolders;
 
-void BM_TreeAndFirstList(benchmark::State& state) {
-    if (notebookFolder.isEmpty()) notebookFolder = MakeNotebook();
-    notebook::AppPrefs.NoteFolder = notebookFolder;
+// The notebook of that size, made on first use.
+const QString& NotebookOf(int topFolders, int notesPerFolder) {
+    QString& folder = notebookFolders[{topFolders, notesPerFolder}];
+    if (folder.isEmpty()) folder = MakeNotebook(topFolders, notesPerFolder);
+    return folder;
+}
+
+void RunTreeAndFirstList(benchmark::State& state, int topFolders, int notesPerFolder) {
+    notebook::AppPrefs.NoteFolder = NotebookOf(topFolders, notesPerFolder);
     notebook::TMainWindow form;
     for (auto _ : state) {
         form.PopulateTreeView();
@@ -57,7 +71,24 @@
     state.counters["folders"] = form.Tree()->topLevelItem(0)->childCount();
     state.counters["notes listed"] = form.NoteList()->count();
 }
+
+void BM_TreeAndFirstList(benchmark::State& state) { RunTreeAndFirstList(state, 20, 25); }
 BENCHMARK(BM_TreeAndFirstList)->Unit(benchmark::kMillisecond);
+
+// The same with one of the two sizes changed at a time.
+void BM_TreeAndFirstListBySize(benchmark::State& state) {
+    const int topFolders = static_cast<int>(state.range(0));
+    const int notesPerFolder = static_cast<int>(state.range(1));
+    RunTreeAndFirstList(state, topFolders, notesPerFolder);
+    state.counters["notes on disk"] = topFolders * (1 + kSubFolders) * notesPerFolder;
+}
+BENCHMARK(BM_TreeAndFirstListBySize)
+    ->ArgNames({"top", "notes"})
+    ->Args({5, 25})
+    ->Args({80, 25})
+    ->Args({20, 5})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -67,6 +98,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!notebookFolder.isEmpty()) QDir(notebookFolder + u".."_qs).removeRecursively();
+    for (const auto& [size, folder] : notebookFolders) QDir(folder + u".."_qs).removeRecursively();
     return 0;
 }
